The activity shape tests miss ink drawn where a shape should leave the picture white. The checks for empty areas around the decision, the signals and the action state react only to pure black, so a grey or coloured stray passes. For the nodes, the bars and the swimlane only single pixels near the shape are looked at, and for the received signal the area outside it is not checked. Have these tests fail on ink of any colour outside the drawn outlines and say where it lies, so that a drawing that spills over is noticed. No existing check may become weaker.

The negative checks in these tests are meant to say that a part of the picture is empty, but what they test is narrower. `EXPECT_FALSE(Any(picture, 32, 0, 39, 29, IsBlack))` only says that no pixel in that rectangle is exactly black. `IsBlack` masks off the alpha and compares the rest with zero, so a grey, blue or nearly black pixel is not black and the check is satisfied. The same form appears for the strip under the decision, for the area right of the sent signal, for the notch of the received one and for the two ends of the left column of the action state.

The second half of the problem is coverage. For the received signal the only empty region that is tested is the notch, columns 56 to 69 on rows 19 to 21, and nothing is said about the columns right of the box or the rows below it. Of the white around the second node, the lines at the end of the node test look at one pixel, (41, 1). The bars have a few single white pixels beside them, and the swimlane test ends with the two side edges of the frame. A shape could paint well outside its box in any of these pictures and the tests would still pass.

Two examples show the gap. Suppose the decision leaves a grey pixel 0x808080 at (35, 10). Today `Any` walks the rectangle from (32, 0) to (39, 29), `IsBlack` returns false for that pixel, `Any` returns false and the `EXPECT_FALSE` passes. With a check for anything but white outside the box (0, 0) to (31, 23), the pixel is counted once, and the test fails with the extent 35,10 to 35,10.

Now suppose the received signal paints a black pixel at (75, 20). The notch check stops at column 69, and the three `BlackNear` calls look around (70, 0), (70, 40) and (54, 20), so none of the checks in that branch reaches column 75. Under the new check the permitted box ends at column 71, so the same pixel is a stray and the test fails.

The simplest repair would be to swap `IsBlack` for a not-white test in the existing calls. `ShapePixels.h` already has `Inked` for exactly that, and I use it for the rectangles that lie inside a shape's bounding box, such as the notch. It is not enough for the outside, though. The region around a box consists of several rectangles, and with two shapes in one picture the list becomes long and easy to get wrong. Stating the boxes that may hold ink and checking everything else is shorter and leaves no forgotten strip.

So I want one local helper, `ExpectWhiteOutside`, which takes the image and the boxes, edges included. The shared header has `ExpectTextFills`, which scans outside a box in a similar way, but it looks only for red text and takes a single box. The helper goes into this file's anonymous namespace, because only these tests need it and the shared headers then stay as they are. It accepts a vector, since the node and bar pictures each contain two shapes and the gap between them must be white too.

For the failure message I prefer the number of stray pixels and the rectangle that holds them to a stop at the first one. A whole extra line and a single stray dot have different causes, and the extent tells them apart at once. A plain `EXPECT_EQ` on the count also lets the remaining checks of the test run.

The boxes have to follow from what the tests and the shapes already state. The decision is 32 by 24 pixels, and the present empty strips begin at column 32 and row 24, so its box is (0, 0) to (31, 23). The nodes take (0, 0) to (31, 31) and (40, 0) to (71, 31), the ellipse rectangles that the same test expects in the metafile. The bars are 8 pixels thick and 40 long, scaled by `z`. For `z` of 2 the horizontal one therefore ends at (79, 15), and the vertical one covers columns 100 to 115 down to row 79. The swimlane is never smaller than 50 by 40 pixels, which gives (0, 0) to (49, 39).

The signals and the action state need a little tolerance. The comment on `BlackNear` says that the end of a slanted edge may land a pixel beside its point, and the corner checks accept that. A box that ends exactly at (70, 40) could contradict them. I therefore allow row 41 for both signals and column 71 for the received one. For the sent signal column 71 stays forbidden, because the present check already starts there, and giving it up would weaken the test. For the action state I allow column `70 * z` and row `40 * z`, since the right end is an arc whose exact column the present check also leaves open.

A bounding box says nothing about the corners that a shape leaves free inside it. For the decision I check a 5 by 5 square in each corner. The one at the top left contains (2, 2), so the old single pixel is still covered. With the top vertex at (16, 0) and the left one at (0, 12), the edge between them passes well clear of (4, 4), and the other corners are similar. For the nodes the four corners of each circle are checked, and (41, 1) is among them. The sent signal gets the two areas above and below its point: on row 5 the edge from (54, 0) to (70, 20) is at column 58, so starting at column 62 leaves room.

An outside check alone would also accept a shape that comes out too short, so a few positive checks belong next to it. The vertical bar must still be black on pixel row `39 * z`, its last one at zoom 100, as the horizontal one is already checked at column `39 * z`. The swimlane's frame must be black at the top and at the bottom, on rows 0 and 39, in addition to its two sides. For the action state the two corners not looked at so far, bottom left and top right, are checked for white like their opposites.

All of this has to hold for the program as it stands. The outlines are probably drawn without smoothing, because the tests already find exactly black pixels at the ends of slanted edges, and in that case a picture without text holds only the shape's colours and white. In the swimlane picture the text is red, but it is already required to stay within (1, 1) to (48, 38), which lies inside the frame. No positive check is removed, and each rectangle that was tested for black is now tested for any ink, either directly or as part of the outside.

@@ -19,6 +19,7 @@
 using shapetest::Any;
 using shapetest::CShapeScreen;
 using shapetest::ExpectTextFills;
+using shapetest::Inked;
 using shapetest::IsBlack;
 using shapetest::IsWhite;
 using shapetest::KeepPicture;
@@ -29,6 +30,29 @@
 bool IsRed(QRgb c) { return (c & 0xFFFFFFu) == 0xFF0000u; }
 // A slanted edge's end may land a pixel beside its point.
 bool BlackNear(const QImage& image, int x, int y) { return Any(image, x - 1, y - 1, x + 1, y + 1, IsBlack); }
+
+// Nothing but white lies outside the boxes (pixels, edges included), ink of
+// any colour counted; a failure tells how much there is and where.
+void ExpectWhiteOutside(const QImage& image, const std::vector<TRect>& boxes) {
+  const auto inABox = [&boxes](int x, int y) {
+    return std::any_of(boxes.begin(), boxes.end(), [x, y](const TRect& box) {
+      return x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+    });
+  };
+  int strays = 0;
+  TRect extent(image.width(), image.height(), -1, -1);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      if (inABox(x, y) || IsWhite(image.pixel(x, y))) continue;
+      ++strays;
+      extent.Left = std::min(extent.Left, x);
+      extent.Top = std::min(extent.Top, y);
+      extent.Right = std::max(extent.Right, x);
+      extent.Bottom = std::max(extent.Bottom, y);
+    }
+  EXPECT_EQ(0, strays) << "stray ink from " << extent.Left << "," << extent.Top << " to " << extent.Right << ","
+                       << extent.Bottom;
+}
 
 // The rectangles of the ellipse records of what the screen draws of area.
 std::vector<TRect> EllipseRecords(CShapeScreen& s, const TRect& area) {
@@ -51,9 +75,11 @@
   for (const QPoint& corner : {QPoint(16, 0), QPoint(0, 12), QPoint(16, 23), QPoint(31, 12)})
     EXPECT_TRUE(IsBlack(picture.pixel(corner))) << corner.x() << "," << corner.y();
   EXPECT_TRUE(IsWhite(picture.pixel(16, 12)));
-  EXPECT_FALSE(Any(picture, 32, 0, 39, 29, IsBlack));
-  EXPECT_FALSE(Any(picture, 0, 24, 39, 29, IsBlack));
-  EXPECT_TRUE(IsWhite(picture.pixel(2, 2)));
+  // White in the four corners beside the diamond and all around its box.
+  for (const TRect& corner : {TRect(0, 0, 4, 4), TRect(27, 0, 31, 4), TRect(0, 19, 4, 23), TRect(27, 19, 31, 23)})
+    EXPECT_FALSE(Inked(picture, corner.Left, corner.Top, corner.Right, corner.Bottom))
+        << corner.Left << "," << corner.Top;
+  ExpectWhiteOutside(picture, {TRect(0, 0, 31, 23)});
 }
 
 TEST(ActivityShapesPaintTest, TheNodesCirclesAndTheirColours) {
@@ -82,7 +108,12 @@
   EXPECT_TRUE(IsBlue(picture.pixel(56, 16)));
   EXPECT_TRUE(IsRed(picture.pixel(42, 16)));
   EXPECT_TRUE(IsBlue(picture.pixel(40, 16)));
-  EXPECT_TRUE(IsWhite(picture.pixel(41, 1)));
+  // White in the corners beside each circle and all around the two.
+  for (int left : {0, 40})
+    for (const QPoint& corner : {QPoint(1, 1), QPoint(30, 1), QPoint(1, 30), QPoint(30, 30)})
+      EXPECT_TRUE(IsWhite(picture.pixel(left + corner.x(), corner.y())))
+          << left + corner.x() << "," << corner.y();
+  ExpectWhiteOutside(picture, {TRect(0, 0, 31, 31), TRect(40, 0, 71, 31)});
 }
 
 TEST(ActivityShapesPaintTest, BarsAreEightPixelsThickInTheOuterColour) {
@@ -107,6 +138,9 @@
     for (int x = 50 * z; x < 58 * z; ++x) ASSERT_TRUE(IsBlack(picture.pixel(x, 20 * z))) << x;
     EXPECT_TRUE(IsWhite(picture.pixel(58 * z, 20 * z)));
     EXPECT_TRUE(IsWhite(picture.pixel(49 * z, 20 * z)));
+    // The vertical bar down to its last row; nothing around or between the two.
+    EXPECT_TRUE(IsBlack(picture.pixel(54 * z, 39 * z)));
+    ExpectWhiteOutside(picture, {TRect(0, 0, 40 * z - 1, 8 * z - 1), TRect(50 * z, 0, 58 * z - 1, 40 * z - 1)});
   }
 }
 
@@ -128,14 +162,18 @@
       EXPECT_TRUE(BlackNear(outline, 70, 20));
       EXPECT_TRUE(BlackNear(outline, 54, 40));
       EXPECT_TRUE(IsWhite(outline.pixel(56, 0)));
-      EXPECT_FALSE(Any(outline, 71, 0, 79, 49, IsBlack));
+      EXPECT_FALSE(Inked(outline, 62, 0, 70, 5));
+      EXPECT_FALSE(Inked(outline, 62, 35, 70, 40));
     } else {
       // The corners at (70, 0) and (70, 40), the notch in to (54, 20).
       EXPECT_TRUE(BlackNear(outline, 70, 0));
       EXPECT_TRUE(BlackNear(outline, 70, 40));
       EXPECT_TRUE(BlackNear(outline, 54, 20));
-      EXPECT_FALSE(Any(outline, 56, 19, 69, 21, IsBlack));
+      EXPECT_FALSE(Inked(outline, 56, 19, 69, 21));
     }
+    // A pixel more below, and right of the notched side, for the ends of
+    // the slanted edges.
+    ExpectWhiteOutside(outline, {TRect(0, 0, send ? 70 : 71, 41)});
     // One glyph larger than the name's box: clipped 2 pixels inside, 50 x 36.
     signal->SetText("■");
     shapetest::RedFont(signal->TextFont(), 100);
@@ -159,12 +197,16 @@
     // sides near mid-height only, the straight edges run from about 8 to 61.
     EXPECT_TRUE(IsBlack(picture.pixel(0, 20 * z)));
     EXPECT_TRUE(Any(picture, 67 * z, 20 * z, 70 * z - 1, 20 * z, IsBlack));
-    EXPECT_FALSE(Any(picture, 0, 0, 0, 8 * z, IsBlack));
-    EXPECT_FALSE(Any(picture, 0, 32 * z, 0, 40 * z - 1, IsBlack));
+    EXPECT_FALSE(Inked(picture, 0, 0, 0, 8 * z));
+    EXPECT_FALSE(Inked(picture, 0, 32 * z, 0, 40 * z - 1));
     EXPECT_TRUE(IsWhite(picture.pixel(3 * z, 0)));
+    EXPECT_TRUE(IsWhite(picture.pixel(3 * z, 39 * z)));
     EXPECT_TRUE(IsBlack(picture.pixel(15 * z, 0)));
     EXPECT_TRUE(IsBlack(picture.pixel(54 * z, 39 * z)));
+    EXPECT_TRUE(IsWhite(picture.pixel(66 * z, 0)));
     EXPECT_TRUE(IsWhite(picture.pixel(66 * z, 39 * z)));
+    // A pixel more on the right and below, for the arcs.
+    ExpectWhiteOutside(picture, {TRect(0, 0, 70 * z, 40 * z)});
   }
   CShapeScreen s;
   auto* activity = s.Add(new TUML::CDrawActivity);
@@ -189,4 +231,8 @@
   ExpectTextFills(picture, TRect(1, 1, 48, 38));
   EXPECT_TRUE(IsBlack(picture.pixel(0, 20)));
   EXPECT_TRUE(IsBlack(picture.pixel(49, 20)));
-}
+  EXPECT_TRUE(IsBlack(picture.pixel(25, 0)));
+  EXPECT_TRUE(IsBlack(picture.pixel(25, 39)));
+  // The frame at its smallest, 50 x 40 pixels, and nothing around it.
+  ExpectWhiteOutside(picture, {TRect(0, 0, 49, 39)});
+}
